The mkdict tests hand the program one shell line in which paths stand unquoted. A build or test folder with a blank, an apostrophe or a dollar sign in its name therefore breaks the runs for reasons that have nothing to do with the program, and no test can use such a path. Make the tests pass each argument to the program exactly as given, wherever the folders lie. The usage-error cases should name their real paths instead of placeholder words that are swapped in later. Also cover word lists, output files and standard input whose paths hold such characters.

The helper `run()` takes its arguments as one string of shell words and pastes that string between the program's path and three redirections, then gives the whole line to `std::system`. Nothing in that line is quoted. The comment inside the function admits the consequence: paths in `args` and the test folder itself must hold no blanks or shell characters. That is a condition on the machine that runs the tests, and the tests have no way to enforce it.

A concrete case shows how this fails. Suppose the test folder is `/tmp/my tests/mkdict_test_HelpAndUsageErrors`. For `run("--help")`, the shell reads the output redirection as `>/tmp/my`, and `tests/mkdict_test_HelpAndUsageErrors/out.txt` becomes an extra argument to the program. `read(path("out.txt"))` then finds no file and returns an empty string, so the check for "Usage: lumeth-mkdict" fails although the help text may be perfectly good. With quoting, the same call redirects to the one path that `read` opens afterwards.

An apostrophe is worse. In a list named `it's a list; $HOME & more.txt`, it opens a quoted part that nothing closes, so the shell rejects the line and the program never starts. Without the apostrophe, the semicolon would end the command, the dollar sign would trigger an expansion and the ampersand would send part of the line to the background. A test that wants to know how the program treats such a path cannot even be written today.

The cause is that the argument boundaries are lost before the shell sees them. Once the arguments are joined by blanks, nobody can tell a separating blank from one that belongs to a path. So quoting inside `run()` is not enough while the parameter stays a string; the parameter has to carry the boundaries. I make it a `std::vector<std::string>` with one element per argument, and `run()` quotes each element as it builds the line.

For the quoting itself, single quotes are the simplest correct choice. Between them a POSIX shell takes every character literally, except the single quote, which ends the quoted part. The new helper `quote()` therefore writes an embedded single quote as a closing quote, an escaped quote and an opening quote. A path ending in `it's.txt` comes out ending in `it'\''s.txt'`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is more to get wrong.

The other way would be to drop the shell, fork, redirect the descriptors by hand and call one of the exec functions. That removes quoting altogether, but it adds a child process with its own failure paths to a test fixture, and `run()` needs the shell for nothing more than three redirections. Keeping `std::system` also leaves the decoding of the wait status as it is, along with its rule that -1 stands for a command that did not exit normally.

The arguments are not the only paths in the line. The program's own path comes from `LUMETH_BINARY_DIR`, and the build folder can hold a blank just as easily as the test folder. The targets for `out.txt` and `err.txt` and the file given as `input` need the same treatment. I quote all of them, so the comment about forbidden characters no longer applies and gives way to one that says why the quotes are there. The default input stays `/dev/null`, which still ends at once.

The usage-error table suffers from the string form in a second way. Its rows hold words such as OUT, MISSING and DIR, and a nested loop replaces them with real paths in both the arguments and the message. That loop needs a comment to explain why the search must resume after the inserted text, since the path for `words.txt` ends in `words.txt` and would otherwise match again forever.

The replacement also depends on what the real paths contain. It runs in a fixed order, OUT first and DIR third. If the temporary folder were `/tmp/DIR`, the path inserted for OUT would already contain DIR, and the third pass would replace that part with the whole test folder, giving a wrong output path. With a vector per row, each case can hold the real paths from the start, and the placeholder words, the loop and its warnings have no purpose any more.

The rows keep their meaning. The case written as `--ipadic DIR/nowhere -o OUT` today becomes the four arguments `--ipadic`, the path of `nowhere` inside the test folder, `-o` and the output path. It still expects status 255 and the message "cannot open directory" followed by that same path. For an ordinary folder without special characters, the program receives the same arguments as before in all eleven cases, and the expected statuses and messages stay the same.

A failing row has to be recognisable in the report. Today the trace is the raw argument string with its placeholders. `::testing::PrintToString` on the vector prints every argument in quotes, so the trace shows what the program was really given and where one argument ends and the next begins. That is the very distinction this work is about, so I prefer it to joining the elements with blanks again.

The remaining calls only need to spell their arguments as separate elements: help, version, the two word-list runs and the two runs on CSV sources. None of them relies on the shell for anything beyond splitting at blanks, so each translates directly. Braced lists of literals and strings convert to the vector parameter without further help, and `<vector>` is the one header this needs.

A new test should pin down that special characters get through. It writes one word to the awkwardly named list above and builds a dictionary whose name holds a blank and apostrophes, then opens that dictionary and looks up `word`. If the quoting were wrong, either the list would not be found or the output would land elsewhere, and one of these checks would fail. A second run feeds the same list through standard input, since `input` takes a different route through the line. That run uses `--quiet`, and plain ASCII has a form in each encoding, so the error stream should be empty.

Finally, the same test names a missing list with blanks and apostrophes and expects status 255 and "cannot open" followed by the complete path. This shows that the path arrives whole, because a split path would appear in the message only up to its first blank. The test also checks that no output file appears, as the table does for its own failures. I expect the program to pass all of this as it stands, since it probably just opens the paths it is given.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wordlist/dictionary_trie.h"
 
@@ -56,15 +57,34 @@
     return text.str();
   }
 
-  // Runs the program with `args` (shell words) and collects its streams.
-  Result run(const std::string& args,
+  // Puts `word` in single quotes, so that the shell passes it on as one word with every character
+  // as it stands. A single quote cannot occur between single quotes, so each one closes the quoted
+  // part, follows escaped and opens the next part.
+  static std::string quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the program with `args`, one element for each argument, and collects its streams.
+  Result run(const std::vector<std::string>& args,
              const std::string& input = "/dev/null") const {
-    // The shell splits this line, so paths in `args` and the test folder itself must hold no
-    // blanks or shell characters. The default input is at its end at once, which keeps a run that
-    // reads standard input from waiting.
+    // Everything but the redirection signs is quoted, so the build folder, the test folder and the
+    // arguments may hold blanks and shell characters. The default input is at its end at once,
+    // which keeps a run that reads standard input from waiting.
     std::string command =
-        std::string(LUMETH_BINARY_DIR) + "/bin/lumeth-mkdict " + args + " >" +
-        path("out.txt") + " 2>" + path("err.txt") + " <" + input;
+        quote(std::string(LUMETH_BINARY_DIR) + "/bin/lumeth-mkdict");
+    for (const std::string& arg : args) {
+      command += " " + quote(arg);
+    }
+    command += " >" + quote(path("out.txt")) + " 2>" + quote(path("err.txt")) +
+               " <" + quote(input);
     int raw = std::system(command.c_str());
     Result result;
     // system() returns a wait status, not the exit code. An exit code keeps its low 8 bits, so
@@ -79,64 +99,84 @@
 };
 
 TEST_F(MkdictTest, HelpAndUsageErrors) {
-  Result help = run("--help");
+  Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: lumeth-mkdict"), std::string::npos);
   EXPECT_NE(help.out.find("--ipadic"), std::string::npos);
-  Result version = run("--version");
+  Result version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 is a prefix test, so the version number after the name is free to
   // change.
   EXPECT_EQ(version.out.rfind("lumeth-mkdict ", 0), 0u) << version.out;
 
+  const std::string out = path("out.da");
+  const std::string words = path("words.txt");
+  const std::string missing = path("missing.txt");
+  const std::string dir = dir_.string();
+  const std::string nowhere = path("nowhere");
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int status;
-    const char* message;
+    std::string message;
   };
-  // OUT, MISSING, DIR and words.txt stand for paths in the test folder and are filled in below, in
-  // the arguments and in the message alike. Status 2 goes with mistakes on the command line, 255
-  // with files or folders that cannot be used.
+  // Status 2 goes with mistakes on the command line, 255 with files or folders that cannot be
+  // used.
   const Case kCases[] = {
-      {"words.txt", 2, "no output file"},
-      {"-o OUT", 2, "no words to read"},
-      {"--from latin1 -o OUT words.txt", 2, "unknown encoding 'latin1'"},
-      {"--to SJIS -o OUT words.txt", 2, "unknown encoding 'SJIS'"},
-      {"--bogus -o OUT", 2, "unknown option '--bogus'"},
-      {"-o", 2, "needs a value"},
-      {"-o OUT MISSING", 255, "cannot open MISSING"},
-      {"-o OUT DIR", 255, "cannot read DIR"},
-      {"--ipadic DIR -o OUT", 255, "no .csv files in DIR"},
-      {"--ipadic DIR/nowhere -o OUT", 255, "cannot open directory DIR/nowhere"},
-      {"-o DIR/nowhere/x.da words.txt", 255, "cannot write DIR/nowhere/x.da"},
+      {{words}, 2, "no output file"},
+      {{"-o", out}, 2, "no words to read"},
+      {{"--from", "latin1", "-o", out, words}, 2, "unknown encoding 'latin1'"},
+      {{"--to", "SJIS", "-o", out, words}, 2, "unknown encoding 'SJIS'"},
+      {{"--bogus", "-o", out}, 2, "unknown option '--bogus'"},
+      {{"-o"}, 2, "needs a value"},
+      {{"-o", out, missing}, 255, "cannot open " + missing},
+      {{"-o", out, dir}, 255, "cannot read " + dir},
+      {{"--ipadic", dir, "-o", out}, 255, "no .csv files in " + dir},
+      {{"--ipadic", nowhere, "-o", out},
+       255,
+       "cannot open directory " + nowhere},
+      {{"-o", nowhere + "/x.da", words},
+       255,
+       "cannot write " + nowhere + "/x.da"},
   };
   write("words.txt", "word\n");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args);
-    std::string args = c.args;
-    std::string message = c.message;
-    for (std::string* text : {&args, &message}) {
-      for (auto [from, to] :
-           {std::pair<std::string, std::string>{"OUT", path("out.da")},
-            {"MISSING", path("missing.txt")},
-            {"DIR", dir_.string()},
-            {"words.txt", path("words.txt")}}) {
-        // The search resumes after the inserted path. The path for words.txt ends in "words.txt"
-        // itself, so searching from `at` again would never finish. Matching is case sensitive,
-        // which leaves "no output file" untouched by OUT.
-        for (size_t at = text->find(from); at != std::string::npos;
-             at = text->find(from, at + to.size())) {
-          text->replace(at, from.size(), to);
-        }
-      }
-    }
-    Result result = run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Result result = run(c.args);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The cases share one folder, so an output file left behind by one failed run would also fail
     // the cases after it.
-    EXPECT_FALSE(fs::exists(path("out.da")));
-  }
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+TEST_F(MkdictTest, PathsWithBlanksAndShellCharacters) {
+  const std::string name = "it's a list; $HOME & more.txt";
+  write(name, "word\n");
+  const std::string out = path("the 'output'.da");
+  Result result = run({"-o", out, path(name)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  DictionaryTrie trie;
+  ASSERT_TRUE(trie.open(out));
+  EXPECT_TRUE(trie.exact_match("word"));
+
+  // The same list as standard input. An ASCII word has a form in every encoding, so there is no
+  // warning either.
+  const std::string piped = path("from input.da");
+  result = run({"--quiet", "-o", piped, "-"}, path(name));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(trie.open(piped));
+  EXPECT_TRUE(trie.exact_match("word"));
+
+  // The message has to name the whole path, not the part before its first blank.
+  const std::string missing = path("no such 'list'.txt");
+  const std::string unused = path("not written.da");
+  result = run({"-o", unused, missing});
+  EXPECT_EQ(result.status, 255);
+  EXPECT_NE(result.err.find("cannot open " + missing), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST_F(MkdictTest, WordListInEveryEncodingOrOne) {
@@ -148,7 +188,7 @@
   // Without --to the words are stored in all three encodings. The four words are あか, abc twice and
   // the emoji, as the empty line does not count. あか gives three keys, abc has the same bytes
   // everywhere and gives one, and the emoji exists in UTF-8 alone, which makes five.
-  Result all = run("-o " + path("all.da") + " " + path("words.txt"));
+  Result all = run({"-o", path("all.da"), path("words.txt")});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.err.find("1 words have no sjis form"), std::string::npos)
       << all.err;
@@ -169,8 +209,8 @@
 
   // The "-" takes the word list from standard input. --quiet drops the line with the counts but
   // not the warning, so the whole of the error stream is compared.
-  Result one =
-      run("--quiet --to sjis -o " + path("sjis.da") + " -", path("words.txt"));
+  Result one = run({"--quiet", "--to", "sjis", "-o", path("sjis.da"), "-"},
+                   path("words.txt"));
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err,
             "lumeth-mkdict: warning: 1 words have no sjis form and were left "
@@ -192,8 +232,8 @@
   // Cutting at that comma would store b8 c0, which the last lookup in this dictionary rules out.
   write("ipadic/Other.csv", "\"\xb8\xc0,\",1,1,1,x\n");       // "言,"
   write("ipadic/matrix.def", "not a source\n");
-  Result result =
-      run("--ipadic " + path("ipadic") + " --to euc -o " + path("ipadic.da"));
+  Result result = run(
+      {"--ipadic", path("ipadic"), "--to", "euc", "-o", path("ipadic.da")});
   ASSERT_EQ(result.status, 0) << result.err;
   DictionaryTrie trie;
   ASSERT_TRUE(trie.open(path("ipadic.da")));
@@ -203,8 +243,8 @@
   EXPECT_FALSE(trie.exact_match("\xb8\xc0"));
 
   // The same source through --csv, converted to Shift-JIS.
-  result =
-      run("--csv " + path("ipadic/Noun.csv") + " -t sjis -o " + path("csv.da"));
+  result = run(
+      {"--csv", path("ipadic/Noun.csv"), "-t", "sjis", "-o", path("csv.da")});
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(trie.open(path("csv.da")));
   // The EUC-JP bytes b8 c0 b8 ec become 8c be 8c ea. The source form must be gone, since -t names
